The takeover tests leave parts of a device's teardown unchecked. The test of handlers that stop when told never shows that the card knew them beforehand, so its "gone" checks could pass for nothing. It also covers a queue pair only, not the control and admin handlers. The concurrent lookup test ignores the network handler's position, although it promises that lookups see a record whole or not at all. Please pin these down, along with which positions a record answers, and that one device's teardown leaves another device's handlers, descriptor and positions alone.

I start with FinishedHandlersAreDestroyed, because its main result rests on an assumption. It creates three threads, asserts that the pointers are not null, runs zarnik_emu_ha_legacy_info_cleanup and then expects thread_alive to be false for sq, rq and nw. thread_alive returns whether a query command succeeds, so false means only that the query failed. Nothing in the test shows that the same query succeeds while a thread exists.

A concrete case makes this plain. Suppose the query were malformed and the card refused it for any object. The three EXPECT_FALSE checks would then pass whether or not the teardown destroyed anything. If the test first asserts that three threads are alive, the same malformed query gives 0 instead of 3, and the test stops before the teardown. With a sound query the count goes from 3 to 0, and that change is the fact worth testing.

The second gap is the kind of record used. The present set-up fills one send queue and one receive queue by hand, and it asks unknown_objects for neither a control nor an admin queue. The interface promises that the handlers of every queue are stopped and destroyed, so a control handler and an admin handler that do stop deserve a case as well.

Writing that case in the present style would mean copying object ids and handles field by field again, for five threads instead of three. I prefer one helper, running_objects, which takes the record from unknown_objects and replaces the handler ids and handles with those of running threads. It hands the threads back in a vector. A count over that vector then replaces the separate checks on named variables without weakening them, since 0 alive means that each of them is gone.

If a thread cannot be created, the helper records a test failure and leaves the unknown id in place. The vector is then shorter than expected, so the assertion on the alive count also stops the test. This keeps the protection that the three ASSERT_NE lines give today. The maps and CQs stay unnamed, as they are in the present record, so the later checks on the order of the map and CQ messages still have their messages to find.

For the control and admin case I stay careful about what I expect. I check that the messages about a failed CVQ or AVQ handler finish are absent, that all five threads are gone and that the record has left dev_info. I do not assert how long the passes take, or that no other message appears. The control record also has fields for a network handler, and how the teardown treats them when they are empty still has to be checked in the client.

The third gap is in ConcurrentTeardownsAndLookups. The loop asks for queue 2 of a device and receives both db and nw, but it judges only db: the value 1 or 0xffff is fine, and anything else counts as bad. The value of nw is thrown away. So the test cannot notice a lookup that finds the doorbell position of a record and misses its network position.

Take a lookup that returns db 1 and nw 0xffff. Under the present condition, db equals 1, so bad stays 0 and the torn answer passes. Under the new condition the answer is compared as a pair with (1, 0x101) and with (0xffff, 0xffff). It matches neither, so bad goes up and the final EXPECT_EQ fails. A complete answer of (1, 0x101) passes, and so does an answer for a record that is already gone.

For that comparison the record must carry a network position that cannot be confused with anything else. At present unknown_objects sets only rq_db_eu_pos, to the pair number. I give the network handler 0x100 plus the pair number and the send queue 0x200 plus the pair number. Each position then identifies both the pair and the kind of handler, so a lookup that reads the wrong field gives a visibly wrong value. The positions are plain data in the record, so I expect the teardown cases to behave as before.

The fixture gets a small positions function that returns the doorbell and network positions as a std::pair, and a constant for the answer when nothing is known. This suits the concurrent loop, where both halves must be judged together, and it keeps the other cases short. I initialise both outputs to 0 before the call. A lookup that forgot to write them would then return 0, which differs from the constant for an unknown record.

I also want a case for the lookups without any concurrency. The concurrent loop accepts both a present and an absent record, so it would pass even if each lookup answered 0xffff. With two pairs, queue 0 should answer (0, 0x100) and queue 2 should answer (1, 0x101). Queues 1 and 3 should give 0x200 and 0x201 as their doorbell positions. The existing expectation of 1 for queue 2 already implies that even indexes are receive queues, and odd ones are then the send queues. For send queues I leave the network half alone while the record exists, because the interface describes that position for receive queues. After the teardown, both halves must be 0xffff for all four queues.

The last case is about two devices at once. A and B each get a record with two pairs, which makes six running threads per device. After the teardown of A, its threads, SF descriptor and positions must be gone, while B still has six threads, its descriptor and the answer (1, 0x101) for queue 2. Then B is torn down and loses its own. Running threads matter here: with ids that the card does not know, a teardown that reached into the wrong record would leave nothing on the card to compare.

At the end of the concurrent test I add a check that needs no luck with timing. Once the teardown threads and the lookup thread are joined, queue 2 of each device must answer with no positions. The lookup thread may or may not have run between two teardowns, so bad being 0 says little about the final state by itself.

The existing clean-up stays as it is in substance: destroying a handle whose object has already gone still frees the handle, and I only move that loop into a function, since several cases now need it. I keep the 300 ms pass time of the fixture, because threads that stop when told should finish well within it. The new expectations follow from the interface and from values that the tests set themselves, so I expect them to hold for the client as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The takeover of a previous instance's queue objects through a context
 // imported from a session on a qorsimd of the test's own: the teardown's two
-// passes, their bounds, and the release of the old context after the last
+// passes, their bounds and what they take of which device, the positions the
+// old queues ran on, and the release of the old context after the last
 // record.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <infiniband/verbs.h>
@@ -75,7 +77,10 @@
 		d->rq[i].rq_db_handle = 1;
 		d->rq[i].nw_rq_handler_obj_id = 0x7200 + i;
 		d->rq[i].nw_rq_handler_handle = 1;
+		/* Positions that tell the pair and the handler apart. */
 		d->rq[i].rq_db_eu_pos = uint16_t(i);
+		d->rq[i].nw_rq_eu_pos = uint16_t(0x100 + i);
+		d->sq[i].eu_pos = uint16_t(0x200 + i);
 	}
 	d->ctrl_vq_valid = ctrl;
 	d->control_vq.ctrl_handler_obj_id = 0x7300;
@@ -131,6 +136,15 @@
 		zarnik::ha::timing_in_force = saved_;
 	}
 	void add(zarnik_ha_dev_info *d) { HASH_ADD_STR(hi_->dev_info, vuid, d); }
+	/* What a lookup answers: the doorbell and the network handler's position. */
+	using eu_positions = std::pair<uint16_t, uint16_t>;
+	static constexpr eu_positions kNoPositions{ZARNIK_HA_NO_EU_POS, ZARNIK_HA_NO_EU_POS};
+	eu_positions positions(const std::string &vuid, uint16_t idx)
+	{
+		uint16_t db = 0, nw = 0;
+		zarnik_emu_ha_eu_pos_get(hi_, vuid.c_str(), idx, &db, &nw);
+		return {db, nw};
+	}
 	zarnik_device device(const char *vuid)
 	{
 		zarnik_device dev = {};
@@ -168,33 +182,65 @@
 	return qor5dv_devx_obj_query(t, in, sizeof(in), out, sizeof(out)) == 0;
 }
 
+// How many of the threads the card still knows.
+size_t threads_alive(const std::vector<qor5dv_devx_obj *> &threads)
+{
+	size_t n = 0;
+	for (qor5dv_devx_obj *t : threads)
+		n += thread_alive(t);
+	return n;
+}
+
+// Frees the handles; of a thread that is gone already only the handle.
+void threads_free(const std::vector<qor5dv_devx_obj *> &threads)
+{
+	for (qor5dv_devx_obj *t : threads)
+		qor5dv_devx_obj_destroy(t);
+}
+
+// Queue records whose handlers are running threads, which `threads` takes:
+// three for a pair, one each for the control and the admin queue. The maps
+// and CQs stay unnamed.
+zarnik_ha_dev_info *running_objects(ibv_context *own, const std::string &vuid, uint32_t pairs, bool ctrl,
+				    bool admin, std::vector<qor5dv_devx_obj *> *threads)
+{
+	zarnik_ha_dev_info *d = unknown_objects(vuid, pairs, ctrl, admin);
+	auto run = [&](uint32_t *obj_id, uint32_t *handle) {
+		qor5dv_devx_obj *t = thread_create(own);
+		if (!t) {
+			ADD_FAILURE() << "no thread for " << vuid;
+			return;
+		}
+		threads->push_back(t);
+		*obj_id = t->object_id;
+		*handle = t->handle;
+	};
+	for (uint32_t i = 0; i < pairs; i++) {
+		run(&d->sq[i].sq_db_obj_id, &d->sq[i].sq_db_handle);
+		run(&d->rq[i].rq_db_obj_id, &d->rq[i].rq_db_handle);
+		run(&d->rq[i].nw_rq_handler_obj_id, &d->rq[i].nw_rq_handler_handle);
+	}
+	if (ctrl)
+		run(&d->control_vq.ctrl_handler_obj_id, &d->control_vq.ctrl_handler_handle);
+	if (admin)
+		run(&d->admin_vq.ctrl_handler_obj_id, &d->admin_vq.ctrl_handler_handle);
+	return d;
+}
+
 // Handlers that stop when told: each is finished and destroyed, the
 // network handler in the second pass; the maps and CQs the record names
 // (none here) are destroyed before their handler.
 TEST_F(HaTakeover, FinishedHandlersAreDestroyed)
 {
-	qor5dv_devx_obj *sq = thread_create(own_), *rq = thread_create(own_), *nw = thread_create(own_);
-	ASSERT_NE(sq, nullptr);
-	ASSERT_NE(rq, nullptr);
-	ASSERT_NE(nw, nullptr);
-	zarnik_ha_dev_info *d = unknown_objects("A", 1, false, false);
-	d->sq[0] = {};
-	d->sq[0].sq_db_obj_id = sq->object_id;
-	d->sq[0].sq_db_handle = sq->handle;
-	d->rq[0] = {};
-	d->rq[0].rq_db_obj_id = rq->object_id;
-	d->rq[0].rq_db_handle = rq->handle;
-	d->rq[0].nw_rq_handler_obj_id = nw->object_id;
-	d->rq[0].nw_rq_handler_handle = nw->handle;
-	add(d);
+	std::vector<qor5dv_devx_obj *> threads;
+	add(running_objects(own_, "A", 1, false, false, &threads));
+	ASSERT_EQ(threads_alive(threads), 3u);
 	zarnik_device dev = device("A");
 	zarnik_emu_ha_legacy_info_cleanup(&dev);
 
 	EXPECT_EQ(lines_with("Failed to modify xka thread state"), 0u) << syslog_text();
 	EXPECT_EQ(lines_with("timeout"), 0u) << syslog_text();
-	EXPECT_FALSE(thread_alive(sq));
-	EXPECT_FALSE(thread_alive(rq));
-	EXPECT_FALSE(thread_alive(nw));
+	EXPECT_EQ(threads_alive(threads), 0u);
 	/* Map, then CQ, then the handler itself. */
 	const std::string log = syslog_text();
 	const size_t map = log.find("Failed to destroy sq_db_cq_map_handle"), cq = log.find("Failed to destroy sq_db_cq_handle");
@@ -203,8 +249,68 @@
 	EXPECT_LT(map, cq);
 	EXPECT_EQ(lines_with("Failed to destroy sq_db event handler"), 0u) << log;
 	EXPECT_EQ(lines_with("Failed to destroy nw_rq event handler"), 0u) << log;
-	for (qor5dv_devx_obj *t : {sq, rq, nw})
-		qor5dv_devx_obj_destroy(t); /* gone already: only the handle is freed */
+	threads_free(threads);
+}
+
+// The control and the admin queue's handlers, when they stop as told, are
+// destroyed like the pair's.
+TEST_F(HaTakeover, FinishedControlAndAdminHandlersAreDestroyed)
+{
+	std::vector<qor5dv_devx_obj *> threads;
+	add(running_objects(own_, "A", 1, true, true, &threads));
+	ASSERT_EQ(threads_alive(threads), 5u);
+	zarnik_device dev = device("A");
+	zarnik_emu_ha_legacy_info_cleanup(&dev);
+
+	EXPECT_EQ(lines_with("CVQ db_cq, handler finish failed"), 0u) << syslog_text();
+	EXPECT_EQ(lines_with("AVQ db_cq, handler finish failed"), 0u) << syslog_text();
+	EXPECT_EQ(threads_alive(threads), 0u) << syslog_text();
+	EXPECT_EQ(hi_->dev_info, nullptr);
+	threads_free(threads);
+}
+
+// A teardown takes its own device's handlers, descriptor and positions;
+// another device keeps them until its own teardown.
+TEST_F(HaTakeover, TeardownLeavesTheOtherDevice)
+{
+	std::vector<qor5dv_devx_obj *> a, b;
+	add(running_objects(own_, "A", 2, false, false, &a));
+	add(running_objects(own_, "B", 2, false, false, &b));
+	ASSERT_EQ(threads_alive(a), 6u);
+	ASSERT_EQ(threads_alive(b), 6u);
+	zarnik_device dev_a = device("A"), dev_b = device("B");
+
+	zarnik_emu_ha_legacy_info_cleanup(&dev_a);
+	EXPECT_EQ(threads_alive(a), 0u) << syslog_text();
+	EXPECT_EQ(threads_alive(b), 6u) << syslog_text();
+	EXPECT_FALSE(memfd_held("sf-A"));
+	EXPECT_TRUE(memfd_held("sf-B"));
+	EXPECT_EQ(positions("A", 2), kNoPositions);
+	EXPECT_EQ(positions("B", 2), eu_positions(1, 0x101));
+
+	zarnik_emu_ha_legacy_info_cleanup(&dev_b);
+	EXPECT_EQ(threads_alive(b), 0u) << syslog_text();
+	EXPECT_FALSE(memfd_held("sf-B"));
+	EXPECT_EQ(positions("B", 2), kNoPositions);
+	threads_free(a);
+	threads_free(b);
+}
+
+// A queue's positions are those of its own pair, even indexes being receive
+// queues and odd ones send queues, until the record goes.
+TEST_F(HaTakeover, PositionsGoWithTheRecord)
+{
+	add(unknown_objects("A", 2, false, false));
+	EXPECT_EQ(positions("A", 0), eu_positions(0, 0x100));
+	EXPECT_EQ(positions("A", 2), eu_positions(1, 0x101));
+	EXPECT_EQ(positions("A", 1).first, 0x200);
+	EXPECT_EQ(positions("A", 3).first, 0x201);
+	EXPECT_EQ(positions("B", 0), kNoPositions) << "no record of B";
+
+	zarnik_device dev = device("A");
+	zarnik_emu_ha_legacy_info_cleanup(&dev);
+	for (uint16_t idx = 0; idx < 4; idx++)
+		EXPECT_EQ(positions("A", idx), kNoPositions) << "queue " << idx;
 }
 
 // 4 pairs, a control and an admin queue: the first pass stops 4 + 8 + 2
@@ -304,9 +410,8 @@
 	std::thread lookups([&] {
 		while (!stop) {
 			for (int i = 0; i < kDevices; i++) {
-				uint16_t db, nw;
-				zarnik_emu_ha_eu_pos_get(hi_, ("D" + std::to_string(i)).c_str(), 2, &db, &nw);
-				if (db != 1 && db != 0xffff)
+				const eu_positions p = positions("D" + std::to_string(i), 2);
+				if (p != eu_positions(1, 0x101) && p != kNoPositions)
 					bad++;
 			}
 		}
@@ -324,6 +429,8 @@
 	stop = true;
 	lookups.join();
 	EXPECT_EQ(bad, 0);
+	for (int i = 0; i < kDevices; i++)
+		EXPECT_EQ(positions("D" + std::to_string(i), 2), kNoPositions) << "device " << i;
 	EXPECT_EQ(lines_with("Failed to modify xka thread state"), size_t(kDevices) * 6) << syslog_text();
 	pthread_mutex_lock(&hi_->cleanup_lock);
 	EXPECT_EQ(hi_->emu_mgr_ctx, nullptr);
